When a window-flow test fails, the output gives the failed check but not what the window showed or what the shared vendor server had received, and `cleanup()` then destroys both. A `ModalAnswer` that meets the wrong kind of modal box also keeps polling in silence. Failed runs should report that state, and an unexpected box should be named, so that a failure can be understood from its output alone.

`cleanup()` resets `m_window` and then `m_server`, and it does so after a failed check as well. Those two objects hold the best evidence about a failure: the current page, the progress bar, the progress text, and the records and requests that reached the server. A check that only waits for a number of records probably prints little more than its own expression, so the evidence is lost at the moment it is needed. `ModalAnswer::poll()` has a related weakness. Its last branch calls `arm()` again with no limit on attempts, and it treats "nothing is open yet" and "something else is open" in the same way.

For the first problem I report from `cleanup()`, guarded by `QTest::currentTestFailed()`, before either reset. Adding a message to each check would repeat the same text in many places and would miss the next check that someone writes. A passing test prints nothing new. With the window on page 2, the bar at 40 and a single record `pc-install-go`, a failed test leaves no trace of these values today. With the report it prints the page, the bar value, the text, one record with its id, and the GET paths.

For the second problem I warn inside the polling branch, but only when `modal` is not null, because a null pointer is the normal case while the box has not opened yet. A flag limits the warning to one per `ModalAnswer`; otherwise it would repeat every 20 ms. If a folder dialog is expected and a `QMessageBox` appears, the present branch just arms the timer again. The new branch first prints the expected kind, the class name, the title and the box's text, and then arms the timer as before. I do not dismiss the unexpected box, since that would change what the test does. The press that opened the box probably stays blocked, in which case `cleanup()` is never reached, so this warning has to come from the poll itself.

Both pointers need a check in `cleanup()`, because a test may already have destroyed the window and an early failure in the setup may leave no server. The server figures are read at cleanup time, so a record that arrives just after the failed check is counted too. The report covers `m_server` only. Reading from a server that a test has stopped probably gives empty lists, but that still has to be checked. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8, and the interface texts may be Chinese, which a plain C locale would turn into question marks.

No expectation changes, and the order of destruction stays window first, server second. A dedicated test would have to fail on purpose, so I would rather confirm the output by breaking an expected value locally, and confirm that a passing run prints none of these warnings.

@@ -197,6 +197,15 @@
                 static_cast<QDialog *>(dialog)->accept();
             }
         } else {
+            // A modal widget of another kind gets no answer here and may block the test for good,
+            // so it is named, once.
+            if (modal && !m_strangerNamed) {
+                m_strangerNamed = true;
+                qWarning("waiting for a %s, but %s \"%s\" is open: %s",
+                         m_forDialog ? "folder dialog" : "message box",
+                         modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                         qUtf8Printable(box ? box->text() : QStringLiteral("(no message text)")));
+            }
             // No matching box yet: tries again in 20 ms, with no limit on attempts.
             arm();
         }
@@ -205,6 +214,8 @@
     QMessageBox::StandardButton m_button = QMessageBox::NoButton;
     QString m_folder;
     bool m_forDialog = false;
+    // Keeps the warning about an unexpected modal widget to one per answer.
+    bool m_strangerNamed = false;
 };
 
 // Takes the URLs the window asks the desktop to open.
@@ -342,6 +353,25 @@
 
 void tst_WindowFlow::cleanup()
 {
+    // A failed check tells only its own condition, so the state around it is reported while the
+    // window and the server still exist. Either may be gone already.
+    if (QTest::currentTestFailed()) {
+        if (m_window) {
+            qWarning("window %s, page %d, bar %d, text \"%s\"",
+                     m_window->isVisible() ? "shown" : "hidden",
+                     widget<QStackedWidget>("stackedWidget")->currentIndex(),
+                     widget<QProgressBar>("progressBar")->value(),
+                     qUtf8Printable(widget<QLabel>("proTxt")->text()));
+        }
+        if (m_server) {
+            const QStringList ids = btnIds(*m_server);
+            const QStringList paths = m_server->requestPaths(QStringLiteral("GET"));
+            qWarning("server has %d record(s): %s", int(ids.size()),
+                     qUtf8Printable(ids.join(QLatin1Char(' '))));
+            qWarning("server has %d GET request(s): %s", int(paths.size()),
+                     qUtf8Printable(paths.join(QLatin1Char(' '))));
+        }
+    }
     // The window, with the threads it owns, goes first and the server after it, even after a
     // failed check.
     m_window.reset();
